When the Direct3D 9 batch cannot lock its vertex buffer at the end of a run, the whole run silently disappears from the screen, although its vertices are still in the staging array. Such a run should still be drawn in that frame, provided the device is not lost. It should then count as finished, with a pending count of 0, and later runs should continue normally.

At the end of a run, `endBatch` locks `vertexBuffer`, copies the pending vertices across and draws them. The copy, the draw and the counter updates all sit inside the branch for a successful `Lock`. If `Lock` fails, the function falls through to `begun = false`, and the run is gone without a draw call. `pendingCount` also keeps its old value, although the run is closed. Nothing about the vertices themselves is wrong at that point, because they are complete in `screenVertices` or `viewVertices`.

Direct3D 9 can draw from user memory with `DrawPrimitiveUP`, which needs only the format, the stride and a pointer. All three are available here, so I use that call when the lock fails. Trying the lock again would probably fail for the same reason. Recreating the buffer in the middle of a frame is heavier and can fail as well. I keep the locked path as the normal one, because drawing every run from user memory would give up the ring buffer and its discard and no-overwrite flags. The staging pointer and offset are now computed before the lock result is used, so that both paths read the same bytes.

The position in the ring needs care. After a failed lock nothing has been written to the device buffer, so `firstVertex` must stay where it is. This matters most at 0: if a failed run of 6 moved it to 6, the next lock would use `D3DLOCK_NOOVERWRITE` without the discard that should have come first, and it could overwrite vertices that earlier draws still read. `pendingCount` does go to 0 in both cases, since the run is over. The lost-device check still guards the drawing calls, so a lost device gets neither kind of draw. `DrawPrimitiveUP` leaves stream 0 unset in Direct3D 9, but the buffered path calls `SetStreamSource` before each `DrawPrimitive`, so a later run is not affected.

Take `firstVertex` 12, `pendingCount` 6 and a stride of 24 bytes, in a buffer with a capacity of 600. With a successful lock, the present code copies 144 bytes at offset 288, draws 2 triangles from vertex 12 and moves `firstVertex` to 18; the new code does the same. With a failed lock, the present code draws nothing and leaves `firstVertex` at 12 and `pendingCount` at 6. The new code draws the 2 triangles from byte 288 of the staging array, keeps `firstVertex` at 12 and sets `pendingCount` to 0.

A test should make the lock fail for one run, then check that its triangles appear, that `getFirstVertex()` is unchanged and that `getPendingCount()` is 0. A second run with a working lock should then draw from that same position. How a test can force the failure still has to be checked, since the buffer is a private member. The overview comment near the top says that `endBatch` copies, draws and moves on, so it has to mention the second path too.

@@ -15,8 +15,9 @@
 // Collects triangles in a memory array and draws them from a device vertex buffer of the same
 // capacity. beginBatch opens a run for one picture, the put methods reserve space through makeRoom
 // and append at firstVertex + pendingCount, and endBatch copies the pending part across, draws it
-// and moves firstVertex on. Mesh batches skip the array: their vertices are written straight into
-// the locked buffer and drawn by drawMesh. The batches share one window and device, which must be
+// and moves firstVertex on. When the buffer cannot be locked, endBatch draws the pending part from
+// the array instead and leaves firstVertex alone. Mesh batches skip the array: their vertices are
+// written straight into the locked buffer and drawn by drawMesh. The batches share one window and device, which must be
 // attached before buffers can be made, and a list through which device buffers are released and
 // rebuilt around a device loss.
 struct KindInfo {
@@ -196,25 +197,33 @@
         // already handed over, which holds because firstVertex only moves forward until it returns
         // to 0.
         const DWORD flags = firstVertex != 0 ? D3DLOCK_NOOVERWRITE : D3DLOCK_DISCARD;
-        if (SUCCEEDED(vertexBuffer->Lock(0, 0, &memory, flags)) && memory) {
-            const std::size_t offset = std::size_t(firstVertex) * info.vertexSize;
-            const std::size_t bytes = std::size_t(pendingCount) * info.vertexSize;
-            const auto* staging = kind == K_BATCH_BUFFER_SCREEN ? static_cast<const void*>(screenVertices)
-                                                                : static_cast<const void*>(viewVertices);
-            // The staging array mirrors the device buffer, so one offset serves both sides.
-            std::memcpy(static_cast<std::uint8_t*>(memory) + offset, static_cast<const std::uint8_t*>(staging) + offset,
-                        bytes);
+        const bool locked = SUCCEEDED(vertexBuffer->Lock(0, 0, &memory, flags)) && memory;
+        // The staging array mirrors the device buffer, so one offset serves both sides.
+        const std::size_t offset = std::size_t(firstVertex) * info.vertexSize;
+        const auto* staging = kind == K_BATCH_BUFFER_SCREEN ? static_cast<const void*>(screenVertices)
+                                                            : static_cast<const void*>(viewVertices);
+        const std::uint8_t* pending = static_cast<const std::uint8_t*>(staging) + offset;
+        if (locked) {
+            std::memcpy(static_cast<std::uint8_t*>(memory) + offset, pending,
+                        std::size_t(pendingCount) * info.vertexSize);
             vertexBuffer->Unlock();
-            if (!m.window->isDeviceLost()) {
-                m.device->SetFVF(info.format);
+        }
+        if (!m.window->isDeviceLost()) {
+            m.device->SetFVF(info.format);
+            if (locked) {
                 m.device->SetStreamSource(0, vertexBuffer, 0, info.vertexSize);
                 m.device->DrawPrimitive(D3DPT_TRIANGLELIST, UINT(firstVertex), UINT(pendingCount / 3));
+            } else {
+                // The vertices never reached the buffer, but the staging array still holds them.
+                m.device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(pendingCount / 3), pending, info.vertexSize);
             }
-            // With capacity 600, a run of 6 at 594 ends at 600 and wraps to 0, so the next lock
-            // discards.
+        }
+        // With capacity 600, a run of 6 at 594 ends at 600 and wraps to 0, so the next lock
+        // discards. Without a lock the buffer was not written, and the position stays, so that a
+        // discard still due at 0 is not skipped.
+        if (locked)
             firstVertex = (firstVertex + pendingCount) % capacity;
-            pendingCount = 0;
-        }
+        pendingCount = 0;
     }
     begun = false;
 }
